Make RegisterPagePipeline safe to use after a database error. Today, if a read fails partway through a page, the pipeline still claims to stand on a row, and that row is only half filled. If preparing the detail queries fails partway, calling first() again can crash instead of reporting the error. After a failure the pipeline should stand on no row, and next() should return false until first() or seek() starts a new walk, which should work once the cause is gone. The original exception must still reach the caller. Register pages are official records, so a partial page must not be printed as complete.

The pipeline keeps its state in several members: m_pages for the walk, four detail statements, m_row for the fields and m_hasRow for the cursor. Statement::step() raises DbError on failure, and preparing a statement can presumably raise too. Neither first() nor next() takes that into account. Each changes its members one after another, so an exception leaves them in whatever combination they had reached.

The first weak spot is next(). It assigns the result of m_pages->step() to m_hasRow and only then calls load(). If a detail query raises inside load(), m_hasRow is already true and m_row holds only the fields inserted so far. Take a page with three owner lines where the third step of m_owners raises. ISTPAY1 and ISTPAY2 are in the map, but OWNERS is not, because it is inserted after the loop. hasRow() still returns true. This matters because Pipeline::walkFirst() in current-row-only mode evaluates hasRow() || first(), so a later print of the current row would accept that fragment without reading anything.

A failure in m_pages->step() itself goes wrong differently. The assignment to m_hasRow never happens, so the flag and m_row still describe the previous page. The caller receives an exception while the pipeline goes on presenting the page before it as current.

The second weak spot is in first(). The four detail statements are assigned straight to their members, and the guard tests m_owners alone. Suppose KUTUK_HAKLAR is missing. The owner statement is prepared and stored, then preparing m_rights raises. On the next call m_owners is set, the block is skipped, and next() goes on to load() with m_rights still null. For a selection with at least one page, that most likely ends in a null dereference, where the user should have seen the missing-table error a second time. The comment saying that m_owners covers all four is true only when nothing fails.

There is a related problem with the statements themselves. In load(), m_owners->reset() comes after the loop, so a step that raises skips it. SQLite refuses a bind on a statement that has been stepped and not reset, so even after the original cause has gone, the next page would probably fail at its bind with an unrelated misuse error. The other detail queries very likely follow the same pattern, which I should confirm, but the remedy does not depend on it.

My solution is to treat any failed read as the end of the walk. next() sets m_hasRow to false before stepping and sets it to true only once load() has returned. If anything raises, it clears m_row, destroys the page statement and all four detail statements, and rethrows with a bare throw. The caller then gets the same exception object with its type and message untouched. In the three-owner example, hasRow() is now false, value() returns an invalid QVariant for ISTPAY1 as well, and next() returns false because m_pages is null.

In first(), the old row and the old walk are dropped before anything is prepared, and the new statements are built in local variables. They move into the members only when all four exist, and m_pages is assigned last. With KUTUK_HAKLAR missing, the first call raises and leaves m_owners null, so the second call prepares again and raises the same kind of error. Once the table exists, a further call works normally. I keep the page query as the first one prepared, so when several queries are broken the same one is reported as today.

I considered a small scope guard that resets each detail statement on every exit from load(). It would keep the prepared statements alive, but it needs a destructor that calls reset() while an exception is in flight, and next() would still need its own cleanup. Preparing four statements again after a failure costs almost nothing, and dropping them does not depend on which one was interrupted. I also considered keeping m_pages so that a caller could skip the bad page. That would make it easy to print a register with a page silently missing, so requiring an explicit restart is safer.

Successful walks behave as before. A step that finds no more rows still clears m_row and returns false, and the detail statements are still reused from page to page. seek() needs no new logic because it goes through first() and next(), though its comment should mention failures. Moving the pointers uses std::move, so I include <utility> directly.

A test should drop KUTUK_REHINLER, check that first() raises twice in a row with hasRow() false and next() false after each, then recreate the table and expect a full row. A second test needs a failure during stepping: a view in place of a detail table, whose expression overflows for one page key, can do that. It should check that no field of the broken page is readable, and that first() reads the opening page again.

@@ -5,6 +5,8 @@
  * row, the pipeline reruns prepared statements: owner lines, rights and annotations are keyed by
  * the page's PARSEL_ID, and declarations and pledges by its K_PARSEL_ID. Everything is flattened
  * into one map of named fields. first() or seek() must run before next() or value() yield rows.
+ * A read that raises ends the walk: the pipeline then stands on no row until first() or seek()
+ * starts a new one.
  */
 #include "register/RegisterPrint.h"
 
@@ -17,6 +19,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <utility>
 
 namespace orv::reg {
 
@@ -241,44 +244,70 @@
 
 bool RegisterPagePipeline::first()
 {
+    // The old walk ends here, so a query that cannot be prepared leaves no row and no page
+    // statement behind.
+    m_hasRow = false;
+    m_row.clear();
+    m_pages.reset();
     // Each call prepares the page query afresh and so restarts at the first row.
-    m_pages = std::make_unique<db::Statement>(m_conn, pageSelectionSql(m_kind, m_selection, columnList()));
-    // All four detail statements are created together, so testing m_owners covers them all. They
-    // are reused through bind and reset on every later page.
+    auto pages = std::make_unique<db::Statement>(m_conn, pageSelectionSql(m_kind, m_selection, columnList()));
+    // The four detail statements become members only once all of them are prepared, so testing
+    // m_owners covers them all. They are reused through bind and reset on every later page, until
+    // a read fails.
     if (!m_owners) {
-        m_owners = std::make_unique<db::Statement>(
+        auto owners = std::make_unique<db::Statement>(
             m_conn, QStringLiteral("SELECT MALIK, ISTILK, ISTSON, ISTPAY, ISTGRUBU FROM %1 WHERE KUTUK_ID = ? ORDER BY ID")
                         .arg(lineTable(m_kind)));
-        m_rights = std::make_unique<db::Statement>(
+        auto rights = std::make_unique<db::Statement>(
             m_conn, QStringLiteral("SELECT H_HARF, HAKLAR, H_TRH, H_YVM, SERH FROM KUTUK_HAKLAR WHERE PARSEL_ID = ? "
                                    "ORDER BY ID"));
-        m_declarations = std::make_unique<db::Statement>(
+        auto declarations = std::make_unique<db::Statement>(
             m_conn, QStringLiteral("SELECT BEYANLAR FROM KUTUK_HAKLAR WHERE PARSEL_ID = ? AND BEYANLAR IS NOT NULL "
                                    "AND BEYANLAR <> '' ORDER BY ID"));
-        m_pledges = std::make_unique<db::Statement>(
+        auto pledges = std::make_unique<db::Statement>(
             m_conn, QStringLiteral("SELECT HARF, REHIN_MAH, KISI_ID, BORC, FAIZ, DERECE, MUDDET, KAYIT_TRH, KAYIT_NO, "
                                    "DUSUNCELER FROM KUTUK_REHINLER WHERE PARSEL_ID = ? ORDER BY ID"));
-    }
+        m_owners = std::move(owners);
+        m_rights = std::move(rights);
+        m_declarations = std::move(declarations);
+        m_pledges = std::move(pledges);
+    }
+    m_pages = std::move(pages);
     return next();
 }
 
 bool RegisterPagePipeline::next()
 {
-    // Before first(), there is no statement and nothing is read.
+    // Before first() and after a failed read, there is no statement and nothing is read.
     if (!m_pages)
         return false;
-    m_hasRow = m_pages->step();
-    if (m_hasRow)
-        load();
-    else
+    // The cursor stands on a row only once all of its fields are loaded.
+    m_hasRow = false;
+    try {
+        const bool stepped = m_pages->step();
+        if (stepped)
+            load();
+        else
+            m_row.clear();
+        m_hasRow = stepped;
+    } catch (...) {
+        // Drops the half-filled row and every statement: one of them may have stopped in the
+        // middle of its rows and could not be bound again. first() prepares them anew.
         m_row.clear();
+        m_pages.reset();
+        m_owners.reset();
+        m_rights.reset();
+        m_declarations.reset();
+        m_pledges.reset();
+        throw;
+    }
     return m_hasRow;
 }
 
 bool RegisterPagePipeline::seek(int index)
 {
     // Restarts and steps index more times, so index 0 is the first row. It returns false when
-    // fewer rows exist.
+    // fewer rows exist. A failed read raises and leaves the pipeline on no row.
     if (!first())
         return false;
     for (int i = 0; i < index; ++i)
@@ -311,7 +340,8 @@
         m_row.insert(QStringLiteral("ISTPAY%1").arg(n), text(*m_owners, 3));
         m_row.insert(QStringLiteral("ISTGRUBU%1").arg(n), m_owners->isNull(4) ? 0 : m_owners->int64(4));
     }
-    // reset after stepping lets the same statement be bound again for the next page.
+    // reset after stepping lets the same statement be bound again for the next page. A step that
+    // raises skips it; next() then drops the statement.
     m_owners->reset();
     m_row.insert(QStringLiteral("OWNERS"), n);
 
